The tests of the parabola window's worked solution follow a single path: one task from fixed draws, a wrong first check, then the solution. A solution that fails the window's own check on other tasks, a right first answer that is miscounted, or a solution left open when another menu entry is chosen would go unnoticed. Please cover longer series of reproducible tasks in the four exercises and the four demonstrations, a right first answer, and a change of menu entry while the solution is open. The line entry's different buttons should be told apart in one place for the tests.

The present loesungsweg test is thorough about one route and silent about others. It sets a task from scripted draws, types "9" into every shown box, checks, opens the worked solution, types its texts and expects the right verdict. Then it sets the same draws again and confirms that the solution has closed. So each data row proves the agreement between solution and check for one set of draws.

That agreement is the whole point of the feature. The core header promises that the `eingaben` of a worked solution are exactly the texts that `erwartet` wants, for any task. Signs, empty factor boxes, fractions and mixed numbers all come from the drawn values, so one good task says little about the next. A longer run of drawn tasks tests the promise itself instead of a sample chosen by hand.

For such a run I want draws that vary but repeat from run to run, because a failure that depends on the clock cannot be looked into. `Programm` already takes an optional seed, while `init()` builds it without one. I move the construction into a helper, `starte`, which `init()` calls without a seed and the series call with `kKeim`. It destroys the old program before it makes the new one, so two applications never live side by side.

The exercise series sets fifteen tasks in a row in one window. For each task the Lösungsweg button must be locked before the check and usable after it, and the solution of the task before must be closed. The solution's texts, typed into the boxes, must be judged right with no wanted-form line. For the parabolas and power functions the vertex, or the shifted origin, lies at pixel (170, 170), and I expect that pixel to be blue once the solution is shown. A line task has no such fixed point, so the pixel is left out there.

The first check of each task still uses "9" in every box. For a parabola or a power function that cannot be right at the usual difficulty, since the first box holds only a sign or a stretch factor from a short list. For a line a single "9" could in principle be a right value, so the series asserts no verdict after that first check. It looks only at the score and the button, which do not depend on it for a line.

The score needs some care. `Punktestand::Stand` holds the seconds of practice beside the right and wrong answers, and its equality compares all three. Fifteen tasks could well last past a tick of the stopwatch, so comparing whole `Stand` values would make the series depend on the speed of the machine. The new tests compare only `richtig` and `falsch`, through `zaehlerstand`. The whole-value comparisons in loesungsweg stay, because I do not want to weaken a check that exists.

The demonstrations get a series of their own because their rule is different. Their solution is usable as soon as the task is set, and "&Berechnung" fills the boxes itself. For each task I collect the texts of the shown boxes and compare that list with the solution's texts as a whole. Nothing may count in the score, so both numbers stay at 0 throughout.

The second gap is the right first answer. In loesungsweg the first check is always the one with the nines, so a pupil who is right at once is never played through there. Take the draws 0, 3, 7, 2 of the normal parabola, which give x² − 4x + 6. Under the present lines the row is filled with 9, 9, 9 and the record goes to one wrong answer. In the new test the boxes take an empty text, -4 and 6, the verdict is "Das Ergebnis ist richtig", and the record goes to one right answer and none wrong.

From there the same test goes on. Typing the shown solution again is right and counts nothing, and the nines afterwards are wrong and count nothing either. Then the next task, checked with nines, brings the record to one right and one wrong. That last step matters: without it, a window that stopped counting after the first task would pass. Power functions and lines do not count at all, so for them both numbers stay at 0 in the same sequence.

As a second example, the line from the draws 3, 6, 7, 8 has the slope 1/2 and the intercept 2. Typed like that at the first check, it must give "m ist richtig c ist richtig", unlock the solution and leave the record at zero. For the root function with the draws 2, 0, 6, 3 I type the exponent as "0,5", since the box turns it into "½". I do not compare the solution's texts with the typed ones there, because which of the two spellings the solution carries is not something this test should fix.

The third gap is changing the menu entry. The window's header says that another entry opens in its own empty state, and the header of the worked solution says that without a task the solution closes and its button waits. The new test opens a solution, chooses another entry and expects the window closed, the button locked, the shown boxes empty, and the old verdict and the wanted-form line gone. It then sets a task in the new mode: in an exercise the button stays locked, in a demonstration it is free at once. I deliberately do not require the verdict label to be empty, only that it no longer shows the old verdict, since a mode may have a message of its own.

All of these tests need to know which buttons set and check a task, and today each test works that out for itself from the entry name: "Button2" and "Button5" for lines, "button3" and "Button1" otherwise. Copying that choice into further tests would make it worse. The window exposes `modus()`, so `geradenzeile()`, `neuknopf()` and `pruefknopf()` can answer from its present mode. They must be called after `waehle`, and in every test that switches over they are.

Filling the row and checking it is the other repeated step. `pruefeMit` compares the number of texts with the number of shown boxes before it types, so loesungsweg and formhinweis keep the size check they make now. A failed check inside a helper returns only from that helper, as it already does in `newTask`. The test is still marked as failed, and the series stop after the first bad task so that one fault does not produce a page of messages.

I considered widening the data table of loesungsweg with more scripted rows instead. Each row would need its answer worked out by hand, and it would still cover only what someone thought of. I also leave the difficulty alone: the application remembers that setting between runs, so changing it here could reach tests that rely on the usual one. To guard against a series that sets the same task over and over, the exercise series also expects more than one distinct solution.

@@ -49,6 +49,53 @@
         click(neu);
         QCOMPARE(m_programm->zufall().uebrig(), std::size_t{0});
     }
+    // The tasks a series sets one after another, and the seed that makes them the same in every run.
+    static constexpr int kReihe = 15;
+    static constexpr std::uint64_t kKeim = 20;
+
+    // Makes the program afresh; without a seed its unscripted draws come from the clock.
+    void starte(std::optional<std::uint64_t> keim = std::nullopt)
+    {
+        m_fenster = nullptr;
+        m_programm.reset();
+        m_programm = std::make_unique<Programm>(keim);
+        m_fenster = m_programm->fenster<ParabelFenster>("Normalparabel");
+        QVERIFY(m_fenster);
+    }
+    // "&Neu" and "&Prüfen" (or "&Berechnung") of the entry chosen last: a line task has buttons of its own.
+    bool geradenzeile() { return m_fenster->modus() == ParabelFenster::Geraden; }
+    QPushButton *neuknopf() { return button(geradenzeile() ? "Button2" : "button3"); }
+    QPushButton *pruefknopf() { return button(geradenzeile() ? "Button5" : "Button1"); }
+
+    // Types one text into each shown box, from left to right, and checks.
+    void pruefeMit(const QStringList &texte)
+    {
+        const QList<QLineEdit *> k = kaesten();
+        QCOMPARE(k.size(), texte.size());
+        for (int i = 0; i < k.size(); ++i)
+            typeInto(k[i], texte[i]);
+        click(pruefknopf());
+    }
+    void pruefeMitNeunen() { pruefeMit(QStringList(kaesten().size(), QStringLiteral("9"))); }
+    void zeigeLoesungsweg()
+    {
+        click(button("Loesungsweg"));
+        QTRY_VERIFY(wegfenster()->isVisible());
+    }
+    // What the shown solution says to type, box by box.
+    QStringList loesungstexte()
+    {
+        QStringList texte;
+        for (const Loesungsweg::Eingabe &e : wegfenster()->weg().eingaben)
+            texte << e.text;
+        return texte;
+    }
+    // The counted answers alone: the seconds of the record run on while a test types.
+    void zaehlerstand(int richtig, int falsch)
+    {
+        QCOMPARE(stand().richtig, richtig);
+        QCOMPARE(stand().falsch, falsch);
+    }
     // The answer boxes the row shows now, from left to right.
     QList<QLineEdit *> kaesten()
     {
@@ -62,9 +109,7 @@
 private slots:
     void init()
     {
-        m_programm = std::make_unique<Programm>();
-        m_fenster = m_programm->fenster<ParabelFenster>("Normalparabel");
-        QVERIFY(m_fenster);
+        starte();
     }
     void cleanup()
     {
@@ -76,6 +121,14 @@
     void loesungsweg();
     void demonstrationZeigtWegSofort_data();
     void demonstrationZeigtWegSofort();
+    void aufgabenreihe_data();
+    void aufgabenreihe();
+    void demonstrationsreihe_data();
+    void demonstrationsreihe();
+    void richtigeErsteAntwort_data();
+    void richtigeErsteAntwort();
+    void andererEintragSchliesstWeg_data();
+    void andererEintragSchliesstWeg();
     void formhinweis_data();
     void formhinweis();
     void enterPrueftUndFokus_data();
@@ -131,20 +184,16 @@
     QFETCH(bool, gezaehlt);
     QFETCH(QList<QPoint>, marken);
 
-    const bool gerade = entry == QLatin1String("Geraden1");
     m_programm->waehle(entry.toLatin1().constData());
     QVERIFY(QTest::qWaitForWindowActive(m_fenster));
     QPushButton *weg = button("Loesungsweg");
     QCOMPARE(weg->text(), QStringLiteral("Lösungs&weg"));
     QVERIFY(shown(weg));
     QVERIFY(!weg->isEnabled());
-    newTask(button(gerade ? "Button2" : "button3"), draws);
+    newTask(neuknopf(), draws);
     // Not before the first check of the task.
     QVERIFY(!weg->isEnabled());
-    QPushButton *pruefen = button(gerade ? "Button5" : "Button1");
-    for (QLineEdit *k : kaesten())
-        typeInto(k, QStringLiteral("9"));
-    click(pruefen);
+    pruefeMitNeunen();
     QVERIFY(label("Label2")->text() != richtig);
     const Punktestand::Stand nachErsterPruefung = stand();
     QCOMPARE(nachErsterPruefung.falsch, gezaehlt ? 1 : 0);
@@ -168,22 +217,17 @@
         QCOMPARE(pixel(p.x(), p.y()), QColor(tk::clBlue));
         QVERIFY(vorher.pixelColor(p.x(), p.y()) != QColor(tk::clBlue));
     }
-    if (gerade)
+    if (geradenzeile())
         QVERIFY(image()->image() != vorher);
 
     // The solution's texts, typed box by box into the row, are judged right; the second check counts no more.
-    const QList<QLineEdit *> k = kaesten();
-    QCOMPARE(k.size(), loesung.eingaben.size());
-    const QList<Loesungsweg::Eingabe> eingaben = loesung.eingaben;
-    for (int i = 0; i < k.size(); ++i)
-        typeInto(k[i], eingaben[i].text);
-    click(pruefen);
+    pruefeMit(loesungstexte());
     QCOMPARE(label("Label2")->text(), richtig);
     QVERIFY(label("Formhinweis")->text().isEmpty());
     QCOMPARE(stand(), nachErsterPruefung);
 
     // The next task closes the solution, takes the marks away and waits for its own first check.
-    newTask(button(gerade ? "Button2" : "button3"), draws);
+    newTask(neuknopf(), draws);
     QVERIFY(!wegfenster()->isVisible());
     QVERIFY(!weg->isEnabled());
     for (const QPoint &p : marken)
@@ -231,6 +275,174 @@
     for (int i = 0; i < k.size(); ++i)
         QCOMPARE(k[i]->text(), wegfenster()->weg().eingaben[i].text);
     QCOMPARE(stand().richtig + stand().falsch, 0);
+}
+
+void TestParabelLoesungsweg::aufgabenreihe_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("richtig");
+    QTest::addColumn<bool>("gezaehlt");
+    QTest::newRow("normal") << "Normalparabel" << "Das Ergebnis ist richtig" << true;
+    QTest::newRow("general") << "AllgemeineParabeln" << "Das Ergebnis ist richtig" << true;
+    QTest::newRow("power") << "Potenzfunktionen1" << "Das Ergebnis ist richtig" << false;
+    QTest::newRow("line") << "Geraden1" << "m ist richtig c ist richtig" << false;
+}
+
+// One drawn task after another in the same window: each waits for its own first check, counts once at most, and its
+// worked solution, typed into the boxes, is judged right.
+void TestParabelLoesungsweg::aufgabenreihe()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, richtig);
+    QFETCH(bool, gezaehlt);
+    starte(kKeim);
+    m_programm->waehle(entry.toLatin1().constData());
+    QVERIFY(QTest::qWaitForWindowActive(m_fenster));
+    QPushButton *weg = button("Loesungsweg");
+    QSet<QString> loesungen;
+    for (int n = 1; n <= kReihe; ++n) {
+        click(neuknopf());
+        QVERIFY(!weg->isEnabled());
+        QVERIFY(n == 1 || !wegfenster()->isVisible());
+        pruefeMitNeunen();
+        zaehlerstand(0, gezaehlt ? n : 0);
+        QVERIFY(weg->isEnabled());
+        zeigeLoesungsweg();
+        // The vertex, or the shifted origin, always lies in the middle of the drawing.
+        if (!geradenzeile())
+            QCOMPARE(pixel(170, 170), QColor(tk::clBlue));
+        const QStringList texte = loesungstexte();
+        const QString getippt = texte.join(QStringLiteral(" | "));
+        loesungen.insert(getippt);
+        pruefeMit(texte);
+        QVERIFY2(label("Label2")->text() == richtig,
+                 qPrintable(QStringLiteral("Aufgabe %1: %2").arg(n).arg(getippt)));
+        QVERIFY(label("Formhinweis")->text().isEmpty());
+        zaehlerstand(0, gezaehlt ? n : 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The series did not set one task over and over.
+    QVERIFY(loesungen.size() > 1);
+}
+
+void TestParabelLoesungsweg::demonstrationsreihe_data()
+{
+    QTest::addColumn<QString>("entry");
+    for (const char *e : {"Normalparabeln1", "MenuItem6", "Potenzfunktionen3", "Exponentialfunktionen1"})
+        QTest::newRow(e) << e;
+}
+
+// In a series of demonstrations "&Berechnung" fills in what each task's worked solution says, and nothing counts.
+void TestParabelLoesungsweg::demonstrationsreihe()
+{
+    QFETCH(QString, entry);
+    starte(kKeim);
+    m_programm->waehle(entry.toLatin1().constData());
+    for (int n = 1; n <= kReihe; ++n) {
+        click(neuknopf());
+        QVERIFY(button("Loesungsweg")->isEnabled());
+        zeigeLoesungsweg();
+        const QStringList texte = loesungstexte();
+        click(pruefknopf());
+        QStringList gefuellt;
+        for (QLineEdit *k : kaesten())
+            gefuellt << k->text();
+        QCOMPARE(gefuellt, texte);
+        zaehlerstand(0, 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestParabelLoesungsweg::richtigeErsteAntwort_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QStringList>("getippt"); // the shown boxes from the left
+    QTest::addColumn<QString>("richtig");
+    QTest::addColumn<bool>("gezaehlt");
+    QTest::newRow("normal") << "Normalparabel" << QList<int>{0, 3, 7, 2} << QStringList{"", "-4", "6"}
+                            << "Das Ergebnis ist richtig" << true;
+    QTest::newRow("general") << "AllgemeineParabeln" << QList<int>{1, 2, 4, 3, 4, 5, 2, 0}
+                             << QStringList{"-1/2", "3", "-5_1/2"} << "Das Ergebnis ist richtig" << true;
+    QTest::newRow("power") << "Potenzfunktionen1" << QList<int>{0, 1, 7, 2, 1} << QStringList{"-", "2", "3", "-3"}
+                           << "Das Ergebnis ist richtig" << false;
+    QTest::newRow("root") << "Potenzfunktionen1" << QList<int>{2, 0, 6, 3} << QStringList{"", "1", "0,5", "-2"}
+                          << "Das Ergebnis ist richtig" << false;
+    QTest::newRow("line") << "Geraden1" << QList<int>{3, 6, 7, 8} << QStringList{"1/2", "2"}
+                          << "m ist richtig c ist richtig" << false;
+}
+
+// A right first answer frees the worked solution as a wrong one does. It counts once, later checks of the task count
+// nothing, right or wrong, and the next task counts anew.
+void TestParabelLoesungsweg::richtigeErsteAntwort()
+{
+    QFETCH(QString, entry);
+    QFETCH(QList<int>, draws);
+    QFETCH(QStringList, getippt);
+    QFETCH(QString, richtig);
+    QFETCH(bool, gezaehlt);
+    const int eins = gezaehlt ? 1 : 0;
+    m_programm->waehle(entry.toLatin1().constData());
+    QVERIFY(QTest::qWaitForWindowActive(m_fenster));
+    newTask(neuknopf(), draws);
+    pruefeMit(getippt);
+    QCOMPARE(label("Label2")->text(), richtig);
+    QVERIFY(label("Formhinweis")->text().isEmpty());
+    zaehlerstand(eins, 0);
+
+    QVERIFY(button("Loesungsweg")->isEnabled());
+    zeigeLoesungsweg();
+    pruefeMit(loesungstexte());
+    QCOMPARE(label("Label2")->text(), richtig);
+    zaehlerstand(eins, 0);
+    pruefeMitNeunen();
+    QVERIFY(label("Label2")->text() != richtig);
+    zaehlerstand(eins, 0);
+
+    newTask(neuknopf(), draws);
+    QVERIFY(!button("Loesungsweg")->isEnabled());
+    pruefeMitNeunen();
+    zaehlerstand(eins, eins);
+}
+
+void TestParabelLoesungsweg::andererEintragSchliesstWeg_data()
+{
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("nach");
+    QTest::addColumn<bool>("demo"); // `nach` is a demonstration
+    QTest::newRow("normal, line") << "Normalparabel" << "Geraden1" << false;
+    QTest::newRow("line, power") << "Geraden1" << "Potenzfunktionen1" << false;
+    QTest::newRow("general, normal") << "AllgemeineParabeln" << "Normalparabel" << false;
+    QTest::newRow("power, exponential") << "Potenzfunktionen1" << "Exponentialfunktionen1" << true;
+}
+
+// Another menu entry opens empty: the solution of the task left behind closes and cannot be asked for any more.
+void TestParabelLoesungsweg::andererEintragSchliesstWeg()
+{
+    QFETCH(QString, von);
+    QFETCH(QString, nach);
+    QFETCH(bool, demo);
+    m_programm->waehle(von.toLatin1().constData());
+    QVERIFY(QTest::qWaitForWindowActive(m_fenster));
+    click(neuknopf());
+    pruefeMitNeunen();
+    const QString urteil = label("Label2")->text();
+    zeigeLoesungsweg();
+
+    m_programm->waehle(nach.toLatin1().constData());
+    QVERIFY(!wegfenster()->isVisible());
+    QVERIFY(!button("Loesungsweg")->isEnabled());
+    QVERIFY(label("Label2")->text() != urteil);
+    QVERIFY(label("Formhinweis")->text().isEmpty());
+    QVERIFY(pixel(170, 170) != QColor(tk::clBlue));
+    for (QLineEdit *k : kaesten())
+        QVERIFY2(k->text().isEmpty(), qPrintable(k->objectName()));
+
+    // The first task of the new entry follows that entry's own rule.
+    click(neuknopf());
+    QCOMPARE(button("Loesungsweg")->isEnabled(), demo);
 }
 
 void TestParabelLoesungsweg::formhinweis_data()
@@ -281,15 +493,10 @@
     QFETCH(QStringList, getippt);
     QFETCH(QString, urteil);
     QFETCH(QString, hinweis);
-    const bool gerade = entry == QLatin1String("Geraden1");
-    m_programm->waehle(entry.toLatin1().constData());
-    QVERIFY(QTest::qWaitForWindowActive(m_fenster));
-    newTask(button(gerade ? "Button2" : "button3"), draws);
-    const QList<QLineEdit *> k = kaesten();
-    QCOMPARE(k.size(), getippt.size());
-    for (int i = 0; i < k.size(); ++i)
-        typeInto(k[i], getippt[i]);
-    click(button(gerade ? "Button5" : "Button1"));
+    m_programm->waehle(entry.toLatin1().constData());
+    QVERIFY(QTest::qWaitForWindowActive(m_fenster));
+    newTask(neuknopf(), draws);
+    pruefeMit(getippt);
     QCOMPARE(label("Label2")->text(), urteil);
     tk::Label *zweite = label("Formhinweis");
     QCOMPARE(zweite->text(), hinweis);
@@ -304,7 +511,7 @@
                 QVERIFY2(!w->geometry().intersects(r), qPrintable(w->objectName()));
         QVERIFY(zweite->fontMetrics().horizontalAdvance(hinweis) <= r.width());
     }
-    newTask(button(gerade ? "Button2" : "button3"), draws);
+    newTask(neuknopf(), draws);
     QVERIFY(zweite->text().isEmpty());
 }
 
@@ -322,10 +529,9 @@
 {
     QFETCH(QString, entry);
     QFETCH(QList<int>, draws);
-    const bool gerade = entry == QLatin1String("Geraden1");
-    m_programm->waehle(entry.toLatin1().constData());
-    QVERIFY(QTest::qWaitForWindowActive(m_fenster));
-    newTask(button(gerade ? "Button2" : "button3"), draws);
+    m_programm->waehle(entry.toLatin1().constData());
+    QVERIFY(QTest::qWaitForWindowActive(m_fenster));
+    newTask(neuknopf(), draws);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit("Edit1")));
     QTest::keyClicks(edit("Edit1"), QStringLiteral("7"));
     QTest::keyClick(edit("Edit2"), Qt::Key_Return);
@@ -385,10 +591,9 @@
 void TestParabelLoesungsweg::kurztastenUndTooltips()
 {
     QFETCH(QString, entry);
-    const bool gerade = entry == QLatin1String("Geraden1");
-    m_programm->waehle(entry.toLatin1().constData());
-    click(button(gerade ? "Button2" : "button3"));
-    click(button(gerade ? "Button5" : "Button1"));
+    m_programm->waehle(entry.toLatin1().constData());
+    click(neuknopf());
+    click(pruefknopf());
     QMap<QChar, QString> buchstaben;
     for (QAbstractButton *b : m_fenster->findChildren<QAbstractButton *>()) {
         if (!b->isVisible())
@@ -424,13 +629,12 @@
 {
     QFETCH(QString, entry);
     QFETCH(QSize, groesse);
-    const bool gerade = entry == QLatin1String("Geraden1");
     m_programm->waehle(entry.toLatin1().constData());
     m_fenster->showNormal();
     m_fenster->resize(groesse);
     QTRY_COMPARE(m_fenster->size(), groesse);
-    click(button(gerade ? "Button2" : "button3"));
-    click(button(gerade ? "Button5" : "Button1"));
+    click(neuknopf());
+    click(pruefknopf());
     QWidget *leiste = kind(m_fenster, "Panel1");
     QPushButton *weg = button("Loesungsweg");
     const auto imFenster = [this](const QWidget *w) { return QRect(w->mapTo(m_fenster, QPoint(0, 0)), w->size()); };
